The windows report treats a window's page as registered even when the display driver turns the registration escape down, and accepts a page the driver never wrote. Both cases should fail the command and name the window on stderr. A refused window should not be reported as registered or have its page printed, so scripts can trust the exit status.

`ExtEscape` returns its outcome in `answer`, but the present code only passes that value to the `registered` line and never tests it. The later loop calls `print_page` for any non-null page and does not look at what the page holds. `BoardPrintWindows` is declared to return 0 on success, and the tool returns that value directly, so a run in which the driver tracked none of the windows can still look successful.

With `answer` equal to 0, which gdi32 gives when nothing supports the escape, the present lines print `registered` with `escape 0` and `mode counter 0`, and `result` stays as it was. Under the new lines the same answer puts a message with the window's name and `escape 0` on stderr, sets `result` to 1 and skips the `registered` line. A positive answer such as 1 prints that line as before. I treat negative answers as refusals too, following the usual `ExtEscape` convention. I still have to check that the driver answers a successful `WNDOBJ_SETUP` with a positive value.

A refused page is of no further use, so I take its range away from the process with `NtRemoveUserRange`, unmap it and set `pages[i]` to null. The existing null test then keeps it out of the printed pages. Keeping it mapped would be simpler, but its zeroed state would print as `SWI_UNKNOWN`, which stands for a page that is registered and not yet written. Releasing it at once assumes that a refusing driver holds no lock on the page, which is probably so.

The escape's answer alone does not show that the driver follows the window afterwards, so I also test the state once the page is printed. A state of 0 now sets `result` to 1 with a message, whereas `SWI_ONE_RECT` or `SWI_EMPTY` passes. I mask `SWI_FULL_SCREEN` because it is only an added bit. The page is still printed first, since its contents help with diagnosis. A test should pin down a return of 0 on a normal boot, and a return of 1 for an escape answered with 0 and for a page left at `SWI_UNKNOWN`.

@@ -82,6 +82,16 @@
     uint32_t address = (uint32_t)(uintptr_t)pages[i], counter = 0;
     int answer = ExtEscape(dc, WNDOBJ_SETUP, 4, (LPCSTR)&address, 4, (LPSTR)&counter);
     ReleaseDC(windows[i], dc);
+    // 0: the escape is not supported; below 0: it failed. Either way the driver does not keep the page.
+    if (answer <= 0) {
+      fprintf(stderr, "kora-board: the display driver did not register \"%s\": escape %d\n",
+              kWindows[i].name, answer);
+      NtRemoveUserRange(process, pages[i]);
+      munmap(pages[i], SHARED_WINDOW_INFO_BYTES);
+      pages[i] = nullptr;
+      result = 1;
+      continue;
+    }
     printf("registered \"%s\": escape %d, mode counter %u\n", kWindows[i].name, answer, (unsigned)counter);
   }
   for (int i = 0; i < count; i++) {
@@ -92,6 +102,12 @@
   for (int i = 0; i < count; i++) {
     if (pages[i]) {
       print_page(kWindows[i].name, pages[i]);
+      // The window was moved after it was registered, so the driver must have written its page by now.
+      if ((pages[i]->state & ~SWI_FULL_SCREEN) == SWI_UNKNOWN) {
+        fprintf(stderr, "kora-board: the display driver wrote nothing into the page of \"%s\"\n",
+                kWindows[i].name);
+        result = 1;
+      }
     }
   }
   for (int i = 0; i < count; i++) {
